The option test that parses the fault options checks too little of the result. It looks only at how many items `--nak` collects, says nothing about what `--silent` and `--garbage-ack` store, and skips the selector of the first `--ack-after` and the failure count of the second. A fault could therefore be applied to the wrong commands, or one fault option could fill another's selector, without this test failing. Please have the tests pin which commands these options select, confirm that the three plain fault selectors stay separate, and cover a selector that mixes two letters with an overall command number.

The checks that follow `noise` in the full-option test are thin exactly where the fault options are concerned. For `nak` the only assertion is `o.nak.items.size()` being 2, which shows that two `--nak` occurrences accumulate but not what either of them means. Between that and `hangupAfter` there is nothing about `silent` or `garbageAck`. The `ackAfter` checks take `failures` from the first entry and the selector from the second, so each entry is only half verified.

This matters because `nak`, `silent` and `garbageAck` are all of the same type, `FaultSelector`, in `SimOptions`. If the parser wrote the `--silent` text into `garbageAck`, the code would compile and the assertions in this part of the test would still pass. The simulator tests would probably notice at some point, but as a misbehaving exchange and not as a misrouted option. A parsing test is the cheaper place to catch it.

Take `--nak 12` as an example. Suppose it were stored as the twelfth W instead of overall command 12. The present size check still sees 2 items and passes. With a probe of `Matches(12, 'R', 1)` that mistake fails at once, because the command is number 12 but is not a W. In the same way, `Matches(40, 'W', 10)` has to be true and `Matches(10, 'W', 9)` false, which separates the per-letter count in "W@10" from the overall number 10.

I check through `Matches` instead of comparing the `letter`, `from` and `to` fields of each `SelectorItem`. The fields are public, but they are a representation with zero standing for "any", while `Matches` answers the question that a user of the option cares about. The existing check on `ackAfter[1]` already works this way, so the new probes read like the lines around them. I keep the size assertion, since it makes a different statement about repeated options.

For `silent` with "E", one E command must match and one W command must not. For `garbageAck` with "V@1-2", the second V is inside the range and the third is just past its end, so the upper bound is pinned on both sides. The first `ackAfter` entry comes from "34:E@1", so it must match the first E and refuse the second. The second entry, "2", must carry 2 failures in addition to the match-everything selector that is already checked.

Those assertions still run on options that were all given together. I also want each of the three selectors tested alone, so I add a small test with a table that pairs an option name with a pointer to its `SimOptions` member. Each round parses one option with "W@3-5", checks both ends of the range and the counts just outside it, and then walks the table to confirm that only the member belonging to that option is non-empty. It also checks that `ackAfter` is empty and `hangupAfter` unset, because neither was asked for. A pointer to member keeps this to one loop instead of three nearly identical tests, and each round starts from a fresh `SimOptions`.

There is one case I deliberately do not probe: what `Matches` returns for a selector without items. The header says that an `AckAfterRule` given without a selector applies to every command, but it does not say how that is represented. I therefore use `Empty()`, which is defined in the header as `items.empty()`, for the selectors that were not given.

The table of selector strings ends with "V@2-3,1", which combines one letter range with one overall number. The header comment documents "W@2,V@1,12" as the example of joined items, so I add that string as a further case. The second W, the first V and command 12 must match. Command 2 as the first W and command 5 as the second V must not, which shows that the count after `@` belongs to its own letter and does not leak into the neighbouring item. The comment above the table describes each selector except "*", so it gains a mention of this one.

@@ -83,10 +83,23 @@
     // The two --nak options do not replace each other. "W@10" and "12" end up as two items of the
     // one selector.
     EXPECT_EQ(o.nak.items.size(), 2u);
+    // The tenth W matches wherever it comes, and so does overall command 12 whatever its letter.
+    EXPECT_TRUE(o.nak.Matches(40, 'W', 10));
+    EXPECT_TRUE(o.nak.Matches(12, 'R', 1));
+    EXPECT_FALSE(o.nak.Matches(10, 'W', 9));
+    // "--silent E" selects every E and no other letter.
+    EXPECT_TRUE(o.silent.Matches(1, 'E', 1));
+    EXPECT_FALSE(o.silent.Matches(2, 'W', 1));
+    // "--garbage-ack V@1-2" ends with the second V.
+    EXPECT_TRUE(o.garbageAck.Matches(6, 'V', 2));
+    EXPECT_FALSE(o.garbageAck.Matches(7, 'V', 3));
     // Each --ack-after appends its own entry, so two occurrences give two entries.
     ASSERT_EQ(o.ackAfter.size(), 2u);
     // In "34:E@1" the number before the colon is the failure count and the rest is the selector.
     EXPECT_EQ(o.ackAfter[0].failures, 34u);
+    EXPECT_TRUE(o.ackAfter[0].selector.Matches(1, 'E', 1));
+    EXPECT_FALSE(o.ackAfter[0].selector.Matches(5, 'E', 2));
+    EXPECT_EQ(o.ackAfter[1].failures, 2u);
     // The second --ack-after, "2", has no colon and no selector. A probe with arbitrary numbers
     // (command 99, letter R, its third of that letter) must still match.
     EXPECT_TRUE(o.ackAfter[1].selector.Matches(99, 'R', 3)) << "no selector: every command";
@@ -180,6 +193,33 @@
     }
 }
 
+// The three plain fault selectors have the same type, so a mix-up between them would compile. Each
+// option is given alone and must fill its own selector and no other.
+TEST(SimOptions, KeepsTheFaultSelectorsApart) {
+    struct Case {
+        const char* option;
+        zarq::FaultSelector zarq::SimOptions::*own;
+    };
+    const Case cases[] = {
+        {"--nak", &zarq::SimOptions::nak},
+        {"--silent", &zarq::SimOptions::silent},
+        {"--garbage-ack", &zarq::SimOptions::garbageAck},
+    };
+    for (const Case& c : cases) {
+        zarq::SimOptions o;
+        std::string error;
+        ASSERT_TRUE(zarq::ParseSimArgs({c.option, "W@3-5"}, o, error)) << c.option << ": " << error;
+        const zarq::FaultSelector& own = o.*c.own;
+        EXPECT_TRUE(own.Matches(20, 'W', 3) && own.Matches(22, 'W', 5)) << c.option;
+        EXPECT_FALSE(own.Matches(3, 'W', 2) || own.Matches(23, 'W', 6)) << c.option;
+        for (const Case& other : cases)
+            EXPECT_EQ((o.*other.own).Empty(), other.own != c.own)
+                << c.option << " seen in " << other.option;
+        EXPECT_TRUE(o.ackAfter.empty()) << c.option;
+        EXPECT_FALSE(o.hangupAfter.has_value()) << c.option;
+    }
+}
+
 // Covers the options that shape answer timing, including the defaults an empty argument list
 // leaves.
 TEST(SimOptions, ParsesTheAnswerTimingOptions) {
@@ -247,7 +287,8 @@
     };
     // "12" and "5-8" test overall numbers, and a range includes both ends. "E" tests the letter at
     // any count. "w@10" shows a lower-case selector letter still matches 'W'. "V@2-3,1" combines a
-    // per-letter range with an overall number.
+    // per-letter range with an overall number. "W@2,V@1,12" joins the counts of two letters with
+    // an overall number.
     const Case cases[] = {
         {"*", {{1, 'E', 1, true}, {500, 'R', 2, true}}},
         {"12", {{12, 'W', 3, true}, {11, 'W', 12, false}, {13, 'V', 1, false}}},
@@ -256,6 +297,12 @@
         {"w@10", {{20, 'W', 10, true}, {10, 'W', 9, false}, {10, 'V', 10, false}}},
         {"V@2-3,1",
          {{1, 'E', 1, true}, {9, 'V', 2, true}, {10, 'V', 3, true}, {11, 'V', 4, false}}},
+        {"W@2,V@1,12",
+         {{3, 'W', 2, true},
+          {4, 'V', 1, true},
+          {12, 'W', 9, true},
+          {2, 'W', 1, false},
+          {5, 'V', 2, false}}},
     };
     for (const Case& c : cases) {
         zarq::FaultSelector s;
